The tests for the vector list and the key-frame timelines barely touch editing through iterators. They insert at the front and erase once through a forward iterator. Nothing pins what happens with a reverse iterator, at the end position, on an emptied list, or with an iterator that has no usable position. The sort refusal is tried only on values already in order, and no test edits a timeline's own keys this way. Please cover these cases, including the effect on duration and name lookup, because a key's index is what jumps rely on.

The vector list test starts with the values 2 and 3, tries three operations that must be refused, and then inserts 1 in front through a forward iterator. After that it walks the list backwards and goes on to an erase. These are the basics, but they exercise Insert with one iterator position only, and they say little about which positions the list accepts and which it turns down.

The positions matter because a timeline addresses its keys by index. A jump to "loop" becomes "1;loop" in the present test, so a key that lands one place off changes what a resolved number points at. An off-by-one in the reverse iterator's index would therefore be a real fault in a timeline, and the present checks on reading backwards would not reveal it, since reading and editing take the index by separate routes.

The sort refusal has a gap of its own. The list holds 2, 3 when Sort is called, and those values are already ascending. If Sort returned false but still sorted, the contents would be 2, 3 before and after, and every check would pass. With 3, 1, 2 the same fault would give 1, 2, 3, and a check that expects 3, 1, 2 fails at once.

The comment above the refused operations also leans on a later line: it points to the count of 3 after the insertion as confirmation. That is indirect, and a failure would appear some lines after its cause. I prefer to compare the contents with 2, 3 directly after the three refusals, and the comment then has to say that the next check does this.

Comparing whole contents many times calls for a small helper, since the reverse loop in the present test takes four lines before its check. I add Walk for the forward direction and WalkBack for the reverse one. Both go through the polymorphic iterators rather than the array, because those iterators are what the tests are about. Comparing begin() with end(), as the append check could suggest, would miss a fault in Begin, End, Next or Equals.

The helpers are templates on the list type instead of taking a const TZnList<int>&. With a const parameter, the backwards walk would silently switch from the non-const RBegin and REnd to the const overloads, and the present coverage would be lost. With a deduced type, Walk(base) uses the non-const overloads and Walk(readOnly) uses the const ones. Both are worth checking, as they are separate virtual functions, so the existing test now walks the list 1, 2, 3 in both directions through both references.

For reverse iterators, the rule to pin is that an edit applies to the element the iterator reads. With 3, 1, 2, RBegin reads the 2, and inserting 9 there gives 3, 1, 9, 2. A reader who thinks in the walking direction might expect 9 at the very back, so the result deserves a comment. Calling RBegin again and stepping once reaches the 9, and erasing it brings back 3, 1, 2.

The end position is the second boundary. It has no element, so Erase must return false, but Insert must accept it, because inserting before the end is the same as appending. Starting from 3, 1, 2, inserting 4 there gives 3, 1, 2, 4. Using the same iterator for the refused erase and the accepted insertion shows that the two operations have different upper bounds.

Then come iterators with no usable position. I take four: one that was never set, one moved before the first element with Prev, the reverse end, and one that belongs to a TZnLinkList. Each must make both Insert and Erase return false. The vector list answers these cases with a false return value because its index lookup yields -1 for each of them, so I can assert the refusal and then check once that 5, 6 is still intact.

I deliberately leave out an iterator that comes from a different vector list. The lookup only asks the iterator for its index and does not compare the owning list, so such an iterator is treated as a plain number. Asserting that would turn an accident into a promise. The linked-list case is different, since its iterators are of another type and have no index that the vector list could use.

An emptied list deserves its own test. After Clear, RemoveBack must return false and both walks must come back empty. RBegin on an empty list reads nothing, so an insertion through it is refused, whereas Begin coincides with the end and accepts the first element. Inserting 8 through Begin then gives a list that contains just 8.

The timelines themselves need one check each for the two things that follow from an edit. In the duration test there are six keys, and the shown frames contribute 50, 200 and 0 ms, which gives 0.25 s. Erasing the key at index 1 removes the 200 ms, so after UpdateDuration the result must be 0.05 s. I also check that five keys remain and that index 1 now holds frame 2, so that a wrong duration can be told apart from a wrong erase.

In the jump test, "start" is at index 0 and "loop" at index 1. Inserting a key named "intro" through Begin must give 0 for "intro", 1 for "start" and 2 for "loop". FindKeyFrame probably scans the list by name on every call, and this check would catch a remembered index that had gone stale. I do not assert anything about the text of the jump that was resolved earlier: the list does not know about jumps, and whether it should be resolved again after an edit is a separate decision.

The only new include is the standard vector header, which the test already depends on for its comparisons and now uses in the helpers as well. Every existing check keeps its meaning: the backwards comparison with 3, 2, 1 still runs through the non-const reference, and the iterators it and end stay declared because the later part of that test still uses them. Nothing outside the tests has to change, as the cases describe what the list and the timelines do today.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/render/animated_texture.h"
 #include "core/runtime/log.h"
@@ -18,6 +19,29 @@
   T2dKeyFrame k;
   k.kind = kind, k.frame = frame, k.time = time, k.name = str(name), k.text = str(text);
   return k;
+}
+
+// The elements from front to back, read through the polymorphic iterators; a const list goes
+// through the const overloads.
+template <class List>
+std::vector<int> Walk(List& list) {
+  std::vector<int> out;
+  TZnList<int>::Iterator it, end;
+  list.Begin(it);
+  list.End(end);
+  for (; !it.Equals(end); it.Next()) out.push_back(it.Get());
+  return out;
+}
+
+// The same from back to front.
+template <class List>
+std::vector<int> WalkBack(List& list) {
+  std::vector<int> out;
+  TZnList<int>::Iterator it, end;
+  list.RBegin(it);
+  list.REnd(end);
+  for (; !it.Equals(end); it.Next()) out.push_back(it.Get());
+  return out;
 }
 
 class KeyFrameTest : public ::testing::Test {
@@ -60,6 +84,16 @@
   // animation's 50 ms applies. A pause stays 0 whatever is passed.
   EXPECT_EQ(t.GetKeyFrameTime(keys[0], T2dKeyFrame::NotGiven), 50);
   EXPECT_EQ(t.GetKeyFrameTime(keys[2], 100), 0);
+
+  // Without the 200 ms frame only the animation's 50 ms is left, and the pause moves to index 1.
+  TZnVectorList<T2dKeyFrame>::Iterator it;
+  keys.Begin(it);
+  it.Next();
+  EXPECT_TRUE(keys.Erase(it));
+  EXPECT_EQ(keys.Count(), 5);
+  EXPECT_EQ(keys[1].frame, 2);
+  t.UpdateDuration();
+  EXPECT_FLOAT_EQ(t.GetDuration(), 0.05f);
 
   TKeyFramedAnimation four(str("main"), 50);
   for (int i = 0; i < 4; ++i) four.GetKeyFrames().PushBack(Key(T2dKeyFrame::ShowFrame, i, T2dKeyFrame::NotGiven));
@@ -91,6 +125,14 @@
   EXPECT_EQ(log.find("Frame name not found: missing"), log.rfind("Frame name not found: missing"));
   EXPECT_NE(log.find("Frame name not found: missing"), std::string::npos);
   EXPECT_FLOAT_EQ(t.GetDuration(), 0.1f);
+
+  // A key inserted in front moves the others up by one, and the lookup by name follows.
+  TZnVectorList<T2dKeyFrame>::Iterator it;
+  keys.Begin(it);
+  EXPECT_TRUE(keys.Insert(it, Key(T2dKeyFrame::ShowFrame, 2, T2dKeyFrame::NotGiven, "intro")));
+  EXPECT_EQ(t.FindKeyFrame(str("intro")), 0);
+  EXPECT_EQ(t.FindKeyFrame(str("start")), 1);
+  EXPECT_EQ(t.FindKeyFrame(str("loop")), 2);
 }
 
 TEST_F(KeyFrameTest, VectorListWalksLikeTheLinkedListButRefusesFrontInsertionAndSorting) {
@@ -98,11 +140,11 @@
   TZnList<int>& base = list;
   EXPECT_TRUE(base.PushBack(2));
   EXPECT_TRUE(base.PushBack(3));
-  // These three operations return false and leave the list at 2, 3, as the count of 3 after the
-  // insertion below confirms.
+  // These three operations return false and leave the list at 2, 3, as the walk after them checks.
   EXPECT_FALSE(base.PushFront(1));
   EXPECT_FALSE(base.Sort());
   EXPECT_FALSE(base.RemoveFront());
+  EXPECT_EQ(Walk(base), (std::vector<int>{2, 3}));
   TZnList<int>::Iterator it, end;
   base.Begin(it);
   // Insertion puts the value before the iterator's element, so this is the way to add at the
@@ -113,11 +155,11 @@
   EXPECT_EQ(base.Back(), 3);
   EXPECT_TRUE(base.IsContiguous());
 
-  std::vector<int> reversed;
-  base.RBegin(it);
-  base.REnd(end);
-  for (; !it.Equals(end); it.Next()) reversed.push_back(it.Get());
-  EXPECT_EQ(reversed, (std::vector<int>{3, 2, 1}));
+  const TZnList<int>& readOnly = base;
+  EXPECT_EQ(Walk(base), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Walk(readOnly), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(WalkBack(base), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(WalkBack(readOnly), (std::vector<int>{3, 2, 1}));
 
   // Erasing through an iterator, and appending another list of the family.
   base.Begin(it);
@@ -133,6 +175,66 @@
   EXPECT_TRUE(it.Equals(end));
 }
 
+TEST_F(KeyFrameTest, VectorListEditsAtTheElementTheIteratorReads) {
+  TZnVectorList<int> list;
+  for (int value : {3, 1, 2}) list.PushBack(value);
+  // The values are out of order, so a refused sort that moved them all the same would show.
+  EXPECT_FALSE(list.Sort());
+  EXPECT_EQ(Walk(list), (std::vector<int>{3, 1, 2}));
+
+  // The reverse iterator reads the 2; the new value goes before it in list order, not behind it.
+  TZnList<int>::Iterator it;
+  list.RBegin(it);
+  EXPECT_TRUE(list.Insert(it, 9));
+  EXPECT_EQ(Walk(list), (std::vector<int>{3, 1, 9, 2}));
+  list.RBegin(it);
+  it.Next();
+  EXPECT_TRUE(list.Erase(it));
+  EXPECT_EQ(Walk(list), (std::vector<int>{3, 1, 2}));
+
+  // The end has no element to erase, but insertion there appends.
+  list.End(it);
+  EXPECT_FALSE(list.Erase(it));
+  EXPECT_TRUE(list.Insert(it, 4));
+  EXPECT_EQ(Walk(list), (std::vector<int>{3, 1, 2, 4}));
+}
+
+TEST_F(KeyFrameTest, VectorListRefusesIteratorsWithoutAUsablePosition) {
+  TZnVectorList<int> list;
+  list.PushBack(5);
+  list.PushBack(6);
+  TZnLinkList<int> linked;
+  linked.PushBack(5);
+  // Never set, before the first element from either direction, and from a list of another kind.
+  TZnList<int>::Iterator unset, before, reverseEnd, foreign;
+  list.Begin(before);
+  before.Prev();
+  list.REnd(reverseEnd);
+  linked.Begin(foreign);
+  for (const auto* it : {&unset, &before, &reverseEnd, &foreign}) {
+    EXPECT_FALSE(list.Insert(*it, 1));
+    EXPECT_FALSE(list.Erase(*it));
+  }
+  EXPECT_EQ(Walk(list), (std::vector<int>{5, 6}));
+}
+
+TEST_F(KeyFrameTest, EmptiedVectorListCanBeFilledAgain) {
+  TZnVectorList<int> list;
+  list.PushBack(1);
+  EXPECT_TRUE(list.Clear());
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_FALSE(list.RemoveBack());
+  EXPECT_TRUE(Walk(list).empty());
+  EXPECT_TRUE(WalkBack(list).empty());
+  // The reverse iterator reads no element here, while Begin is also the end and takes the value.
+  TZnList<int>::Iterator it;
+  list.RBegin(it);
+  EXPECT_FALSE(list.Insert(it, 8));
+  list.Begin(it);
+  EXPECT_TRUE(list.Insert(it, 8));
+  EXPECT_EQ(Walk(list), (std::vector<int>{8}));
+}
+
 TEST_F(KeyFrameTest, KindsAndTheWeakTextureReference) {
   TKeyFramedAnimation t(str("main"), 50);
   EXPECT_STREQ(t.GetClassName(), "TKeyFramedAnimation");
